Switching the chorus, delay or reverb on or off while sound is playing changes the output abruptly at a range boundary, which can be heard as a click. Moving one of their mix settings jumps in the same way. A stage switched back on also replays whatever it held when it was switched off, so old echoes return out of nowhere. These three effects should fade in and out over a few milliseconds, follow mix changes smoothly and come back empty after a completed fade-out. The first range after prepare should still start at the requested mix.

In process, the chorus, delay and reverb each sit behind a plain test of their switch. When the switch is on, the parameter mix is copied straight into the stage's mix field and the stage runs over the whole range. When the switch is off, the stage is not called at all. The wet part of the sound therefore appears or disappears between two neighbouring samples, and a moved mix setting has the same effect on a smaller scale. The master volume is already smoothed per sample for this very reason, so the three wet mixes are the odd ones out.

The size of the jump is easy to work out. The delay adds its tap multiplied by mix to the dry signal. With a tap value of 0.6 and a mix of 0.25, that contribution is 0.15, and it vanishes in one sample when delay_on goes false. The reverb also lowers the dry sound to 1 - 0.5 * mix, which is 0.875 at a mix of 0.25. A steady dry input of 0.5 thus steps from 0.4375 to 0.5 on top of the lost tail. The chorus uses the same dry rule, so it steps in the same way.

The second problem is stale content. A skipped stage keeps its state until it runs again, as the comment at the top of the file says. For the delay that means its lines still hold the last audio from before the switch-off, however long ago that was. Turning it on again during a quiet passage plays those old repeats. The reverb combs and the chorus lines behave alike, although their content is shorter.

All three stages expose a public mix field, and a mix of 0 makes each of them transparent: the dry factor becomes 1 and the wet term is multiplied by 0. That gives me a natural fade. Switching off means moving the mix to 0 while the stage keeps running, and switching on means moving it up from 0. The field itself can hold the current position of the fade, so the chain needs no new member, and the class declaration stays as it is.

I prefer a linear move with a fixed step to the one-pole smoothing that the master gain uses. A one-pole approaches its target ever more slowly, so I would need a threshold to decide when a stage has really finished and may be skipped. A limited linear step lands exactly on the target, and a simple comparison then tells me that the fade is over. I take 40 ms for a full travel from 0 to 1, which is 1920 samples at 48 kHz. A mix of 0.25 then fades in about 480 samples, or 10 ms, and a mix of 0.4 in about 16 ms.

With that step of about 0.00052 per sample, the delay example changes from a single drop of 0.15 to a decline of roughly 0.0003 per sample, provided that the tap stays at 0.6. In the reverb example the dry factor climbs from 0.875 to 1 over about 480 samples instead of in one. Both are far below what a sudden edge does to the signal.

While the mix is moving, I run the stage one sample at a time, and I hand over the rest of the range in a single call once the target is reached. The stages carry their phase, positions and filter memory in their own fields, so splitting the range does not alter what they compute for a constant mix. The alternative is to move the mix in slices of, say, 16 samples, which costs fewer calls but leaves small stairs in the fade. The extra calls last only for the length of a fade, so I accept them. It also means that the result does not depend on how the engine divides its audio into ranges.

The fade logic is the same for all three stages, so it belongs in one file-local function template that relies only on mix, process and reset. The parameter assignments for rate, depth, time, feedback, room and damping then happen whether or not the stage is on. For a stage that is idle this is harmless, because those values are only read when it processes, and during a fade-out it keeps following the current settings.

When a switched-off stage reaches 0, I call its reset once and mark it as idle. Clearing at that moment rather than at switch-on keeps a new start cheap, and clearing in every range while the stage is off would waste a lot of work on the delay lines. The single clear is still noticeable work on the audio thread: at 48 kHz the two delay lines hold about 100,000 floats each. It happens once per switch-off and allocates nothing, which I consider acceptable.

Zero alone cannot serve as the idle mark, because a user may set the mix to 0 with the effect on. The stage must then keep running, and a later switch-off must still clear it. I therefore use negative values of mix as states. One means idle and already cleared, so the next switch-on fades up from 0. The other is set by prepare and means that nothing has been processed yet, in which case the first range takes the requested mix at once, as it does today. If the effect is off in that first range, the state becomes idle, so switching it on later does fade. A requested mix that is negative or not a number counts as 0, so it can never be mistaken for one of these marks or stall the fade.

Switching back on in the middle of a fade-out needs no special case: the mix is still positive, so it turns round from where it stands, and the content is kept because the stage never went idle. The chain's own reset leaves the mixes alone, just as it leaves the master gain alone, so a reset starts no fade by itself. The comments at the top of the file and in reset have to say this, since the old wording about switched-off stages no longer holds for these three.

A test should process steady sound with the reverb on, switch it off and check that neighbouring output samples never differ by more than a small bound. Another should fill the delay, switch it off for longer than the fade, switch it on with silent input and expect silence. Two more are worth having: the same input split into different range lengths should give identical output through a fade, and the first range after prepare should start with the full requested mix. A final case should switch off an effect whose mix is 0 and confirm that its old content does not return.

@@ -1,8 +1,11 @@
 /*
  * Each call copies the current parameters into a stage just before that stage processes the stereo
- * buffers in place, so a change takes effect at the next range. Stages that are switched off are
- * skipped and, apart from the compressor, keep their old state until they run again. prepare must
- * come before process, since it gives the stages their sample rate and sets the gain smoothing.
+ * buffers in place, so a change takes effect at the next range. The wet mixes of chorus, delay and
+ * reverb glide to their new values instead, and switching one of these three fades it in or out;
+ * once faded out, it is cleared and then skipped. The other switched stages are skipped as soon as
+ * they are off and, apart from the compressor, keep their old state until they run again. prepare
+ * must come before process, since it gives the stages their sample rate and sets the gain
+ * smoothing.
  */
 #include "EffectsChain.h"
 
@@ -10,6 +13,59 @@
 
 namespace brixolan
 {
+
+namespace
+{
+
+// The time a wet mix takes from 0 to 1; a shorter way takes proportionally less.
+constexpr double mixTravelSeconds = 0.04;
+
+// From 0 up, a stage's mix is its real wet mix. Below 0 it marks a stage that is not running.
+constexpr float mixIdle = -1.0f;  // switched off, faded out and cleared
+constexpr float mixUnset = -2.0f; // prepared, but no range processed yet
+
+// Runs a stage whose mix of 0 is transparent, moving the mix by at most mixStep per sample.
+template <typename WetStage>
+void processFaded (WetStage& stage, bool on, float wantedMix, float mixStep,
+                   float* left, float* right, int32_t numSamples) noexcept
+{
+    // Not a number fails the comparison and counts as 0.
+    const float target = on && wantedMix > 0.0f ? wantedMix : 0.0f;
+
+    if (stage.mix < 0.0f)
+    {
+        if (! on)
+        {
+            stage.mix = mixIdle;
+            return;
+        }
+
+        // Only the first range after prepare starts at the full mix.
+        stage.mix = stage.mix < mixIdle ? target : 0.0f;
+    }
+
+    int32_t done = 0;
+
+    for (; done < numSamples && stage.mix != target; ++done)
+    {
+        stage.mix = stage.mix < target ? std::fmin (stage.mix + mixStep, target)
+                                       : std::fmax (stage.mix - mixStep, target);
+        stage.process (left + done, right + done, 1);
+    }
+
+    if (on)
+    {
+        stage.process (left + done, right + done, numSamples - done);
+    }
+    else if (stage.mix == target)
+    {
+        // Cleared once, so that no old sound returns when the stage comes back on.
+        stage.reset();
+        stage.mix = mixIdle;
+    }
+}
+
+} // namespace
 
 void EffectsChain::prepare (double newSampleRate)
 {
@@ -24,6 +80,9 @@
     delay.prepare (newSampleRate);
     reverb.prepare (newSampleRate);
 
+    // The first range takes the requested mixes at once, without a fade.
+    chorus.mix = delay.mix = reverb.mix = mixUnset;
+
     // One-pole coefficient for a 30 ms time constant: at 48 kHz it is exp(-1/1440), about 0.9993.
     masterCoef = static_cast<float> (std::exp (-1.0 / (newSampleRate * 30.0 * 0.001)));
     // Gain and target start equal at about 0.501 (-6 dB), so no ramp runs until a different volume
@@ -33,7 +92,8 @@
 
 void EffectsChain::reset() noexcept
 {
-    // The master gain is left as it is, so a reset causes no volume ramp.
+    // The master gain and the wet mixes are left as they are, so a reset causes no volume ramp and
+    // starts no fade.
     tube.reset();
     overdrive.reset();
     fuzz.reset();
@@ -46,6 +106,9 @@
 
 void EffectsChain::process (float* left, float* right, int32_t numSamples, const EngineParams& p, double bpm) noexcept
 {
+    // 1/1920 per sample at 48 kHz.
+    const float mixStep = static_cast<float> (1.0 / (sampleRate * mixTravelSeconds));
+
     tube.setParams (p.tube_drive, p.tube_bias, p.tube_warmth, p.tube_mix);
     tube.process (left, right, numSamples);
 
@@ -78,31 +141,19 @@
         compressor.reset();
     }
 
-    if (p.chorus_on)
-    {
-        chorus.rateHz = p.chorus_rate * 4.0f + 0.05f;
-        chorus.depthMs = p.chorus_depth * 6.0f + 0.5f;
-        chorus.mix = p.chorus_mix;
-        chorus.process (left, right, numSamples);
-    }
+    // The last three stages are called even when switched off, so that they can finish fading out.
+    chorus.rateHz = p.chorus_rate * 4.0f + 0.05f;
+    chorus.depthMs = p.chorus_depth * 6.0f + 0.5f;
+    processFaded (chorus, p.chorus_on, p.chorus_mix, mixStep, left, right, numSamples);
 
-    if (p.delay_on)
-    {
-        delay.setTimeMs (p.delay_sync ? syncedDelayMs (bpm, p.delay_division) : p.delay_time);
-        delay.setFeedback (p.delay_feedback);
-        delay.mix = p.delay_mix;
-        delay.process (left, right, numSamples);
-    }
+    delay.setTimeMs (p.delay_sync ? syncedDelayMs (bpm, p.delay_division) : p.delay_time);
+    delay.setFeedback (p.delay_feedback);
+    processFaded (delay, p.delay_on, p.delay_mix, mixStep, left, right, numSamples);
 
-    if (p.reverb_on)
-    {
-        // Size 0 gives 0.7 and size 1 gives 0.98; a comb loop decays only while this stays below
-        // 1.
-        reverb.room = p.reverb_size * 0.28f + 0.7f;
-        reverb.damp = p.reverb_damp * 0.4f;
-        reverb.mix = p.reverb_mix;
-        reverb.process (left, right, numSamples);
-    }
+    // Size 0 gives 0.7 and size 1 gives 0.98; a comb loop decays only while this stays below 1.
+    reverb.room = p.reverb_size * 0.28f + 0.7f;
+    reverb.damp = p.reverb_damp * 0.4f;
+    processFaded (reverb, p.reverb_on, p.reverb_mix, mixStep, left, right, numSamples);
 
     masterTarget = std::pow (10.0f, p.master_volume * 0.05f);
 
